The Finder tools tests check each function mostly through tidy inputs, so several documented promises could break unnoticed. I would like them to pin down the irregular cases: gaps in numbered file names, numbers past nine, a file holding two forms of one tag, several known apps installed at once, and app lists other than the editors. Toggling, adding and coverage should also be shown to agree with one another, and a lookup should be checked to return a listed entry in full. Existing checks must stay, and program behaviour must not change.

The functions under test are pure and take plain values, so a test costs almost nothing to write. What matters is whether the chosen inputs can tell a correct implementation from a plausible wrong one. Reading the present cases with that question in mind, I find several where a wrong implementation gives the same answer as the right one.

File naming is the clearest example. The JSON check passes `{"untitled.json", "UNTITLED 2.JSON"}` and expects "untitled 3.json", and the Markdown check passes one existing name and expects "Untitled 2.md". In both, the existing names form an unbroken run from the plain name upwards. An implementation that counted the clashing names and added one would return 3 and 2, which is correct by accident.

A gap separates the two behaviours. With `{"untitled.txt", "untitled 3.txt"}` the first free name is "untitled 2.txt", while the counting version would offer "untitled 3.txt", a name already taken. I also want the case where only "untitled 2.txt" exists, because the plain name is then free and has to win. A third case holds "untitled" and "untitled.md", which must not block "untitled.txt", since a clash concerns the whole name.

Numbering past nine deserves its own test, because a one-digit assumption or a comparison of numbers as text only shows there. I start with an empty set, expect the plain name, and then insert each returned name before asking again, up to 12. The first occupant is written in capitals, so matching without regard to case stays part of the walk. I use a template made up for the test instead of a listed one, which also shows that `fileName` takes the base and the extension from its argument and does not depend on the built-in list.

For `templateWithID` the loop compares only the id of what comes back. A function that returned the right id with an empty title or the wrong text would pass. I keep that comparison and add a check that a hit is found in `FileTemplates::all()`, which uses the defaulted equality of `FileTemplate` and therefore covers all its fields. The table also gains a leading space and the exact title "Text", both of which find nothing, and a mixed-case "SwIfT", which finds swift.

The coverage table has a similar blind spot. In every present row, a file carries at most one form of the tag that is asked about. Suppose `coverage` counted matching tags instead of files. For `{{"acme", "x"}, {"y"}}` it would count one match against two files and still say `some`. For `{{"acme", "ACME"}, {"x"}}` it would count two matches against two files and say `all`, although the second file lacks the tag. The expected answer is `some`, so I add that row. I add another with "Acme Ltd" and "Acm" to show that neither a longer nor a shorter name counts as "Acme".

The toggle table gets the same selection, because a wrong `all` would do real damage there: the tag would be removed from the first file instead of being appended to the second. The expected result is `added` true with `{{"acme", "ACME"}, {"x", "Acme"}}`. The coverage table already tests full case folding and combining accents, but the toggle rows use only ASCII. One new row therefore removes "STRASSE" when asked for "straße", and another keeps the decomposed "Cafe" form in one file while appending "CAFÉ", as written, to the other.

Separate tables cannot show that the three tag functions use the same idea of equality. I could copy every row into all three tables, but those would be three sets of literals to keep in step. Checking the functions against each other is more direct. For a selection in which at least one file lacks the tag, toggling must give the same lists as `add` with that single tag, coverage of the result must be `all`, and adding the tag again must change nothing.

A second toggle must then remove every form and bring coverage to `none`. It is tempting to expect the original selection back, but that would be wrong. For `{{"acme", "x"}, {"y"}}` and "ACME", the first toggle gives `{{"acme", "x"}, {"y", "ACME"}}` and the second gives `{{"x"}, {"y"}}`, so the "acme" that was there at the start is gone too. That follows from the rule that removal covers every form, so I assert coverage and the number of files, not a restored input. I leave the empty selection out of this test, since its coverage is `none` even after a toggle and the toggle table already holds its expected value.

For `add`, the present checks cover a tag that arrives twice and a tag already present in another case. I add a list that holds two forms before the call, which must stay as it is, because `add` promises that present tags keep their place and case and gives no licence to tidy duplicates. An empty list of new tags leaves the selection alone. Two files that lack different tags each receive only what they lack, in the order given, and a folded match shows that `add` does not fall back to simple lower-casing.

On the app side, the ordering check uses two different names, so it cannot say whether the bundle id takes part at all. Two apps with equal names and ids "a" and "b" settle that. The hash set is probed with one known entry and one that differs in case. I extend this to every terminal, building a fresh `KnownApp` each time so that lookup depends on values, and I check that an entry with name and id swapped is absent. I do not assert that differing apps have different hash values, because no hash can promise that.

The `pick` loop passes only the editors, so an implementation that ignored its `apps` argument and always searched the editors would survive. The new test passes the terminals with the first terminal, the last terminal and the last editor all installed. Without a preference the first terminal wins, and with the last one preferred that one wins. With the editor preferred the answer is again the first terminal, because the editor is installed but is not in the given list. A two-entry list with the terminals reversed gives the last one, and an empty list gives nothing. I take the entries from the known lists by `front()` and `back()`, so this test repeats no ids as literals.

The existing `pick` loop compares only `bundleID`, so I add the same membership check as for the templates: a picked app has to be an entry of `editors`, name included. Both membership checks use `std::find`, which needs `<algorithm>`. I guard them on the optional holding a value, because the rows that expect nothing must not dereference it. The comparison on the line before still catches a missing result.

The comment at the top says that expected results sit in tables. That is no longer the whole picture once some functions are checked against each other, so it needs a sentence to say so. I keep each new expectation to what the declarations promise. In particular, I do not spell out the complete editor list, because the middle of it is better confirmed against the implementation first. All existing checks remain, and nothing outside the tests has to move.

@@ -2,12 +2,15 @@
  * Checks the starting templates for new files, the adding and removing of tags across a selection,
  * and the choice of an app from a preference list. Existing names, tags and installed ids go in as
  * plain values, so nothing here depends on the disk or on what the machine has installed. Expected
- * results sit in tables and are compared whole, so order and spelling count as much as content.
+ * results mostly sit in tables and are compared whole, so order and spelling count as much as
+ * content. Where functions must agree, as toggling and adding a tag do, they are also checked
+ * against each other.
  */
 #include "Finder/FinderTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kelvo {
@@ -29,11 +32,17 @@
   // trimmed and titles are not searched: "txt " with its space and "markdown" both find nothing.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"MD", "md"},       {"md", "md"},           {"Json", "json"}, {"markdown", std::nullopt},
-      {"", std::nullopt}, {"txt ", std::nullopt},
-  };
+      {"", std::nullopt}, {"txt ", std::nullopt}, {" md", std::nullopt}, {"Text", std::nullopt},
+      {"SwIfT", "swift"},
+  };
+  const auto& all = FileTemplates::all();
   for (const auto& [id, found] : cases) {
     auto t = FileTemplates::templateWithID(id);
     EXPECT_EQ(t ? std::optional(t->id) : std::nullopt, found) << id;
+    // A hit is the listed template in full, not only one with the right id.
+    if (t) {
+      EXPECT_TRUE(std::find(all.begin(), all.end(), *t) != all.end()) << id;
+    }
   }
 }
 
@@ -50,6 +59,23 @@
   // its case, which leaves 3.
   EXPECT_EQ(FileTemplates::fileName(json, {"untitled.json", "UNTITLED 2.JSON"}), "untitled 3.json");
   EXPECT_EQ(FileTemplates::fileName(md, {"untitled.md"}), "Untitled 2.md");
+  // The first free name wins, not the one after the last: a free plain name and a gap are used.
+  EXPECT_EQ(FileTemplates::fileName(txt, {"untitled 2.txt"}), "untitled.txt");
+  EXPECT_EQ(FileTemplates::fileName(txt, {"untitled.txt", "untitled 3.txt"}), "untitled 2.txt");
+  // Only the whole name clashes, extension included.
+  EXPECT_EQ(FileTemplates::fileName(txt, {"untitled", "untitled.md"}), "untitled.txt");
+}
+
+TEST(FileTemplates, NumbersPastNineForATemplateOutsideTheList) {
+  const FileTemplate table = {"csv", "Table", "Report", "a,b\n", "tablecells"};
+  std::set<std::string> existing;
+  EXPECT_EQ(FileTemplates::fileName(table, existing), "Report.csv");
+  existing.insert("REPORT.CSV");
+  for (int n = 2; n <= 12; ++n) {
+    const std::string expected = "Report " + std::to_string(n) + ".csv";
+    EXPECT_EQ(FileTemplates::fileName(table, existing), expected);
+    existing.insert(expected);
+  }
 }
 
 using Tags = SelectionTags;
@@ -63,6 +89,10 @@
       {{{"acme"}, {"acme"}, {"Acme"}}, "ACME", TagCoverage::all},
       {{{"acme", "x"}, {"y"}}, "Acme", TagCoverage::some},
       {{{"x"}, {}}, "Acme", TagCoverage::none},
+      // Files are counted, not tags: two forms in one file do not make up for the other file.
+      {{{"acme", "ACME"}, {"x"}}, "Acme", TagCoverage::some},
+      // Part of a name is no match, in either direction.
+      {{{"Acme Ltd"}, {"Acm"}}, "Acme", TagCoverage::none},
       {{{"STRASSE"}}, "straße", TagCoverage::all},
       {{{"Cafe\u0301"}}, "CAFÉ", TagCoverage::all},
   };
@@ -79,11 +109,37 @@
       {{{"acme", "x"}, {"y", "acme"}, {"Acme"}}, "ACME", {false, {{"x"}, {"y"}, {}}}},
       {{{"b", "acme", "ACME"}}, "Acme", {false, {{"b"}}}},
       {{{"acme"}, {"x"}}, "Acme", {true, {{"acme"}, {"x", "Acme"}}}},
+      {{{"acme", "ACME"}, {"x"}}, "Acme", {true, {{"acme", "ACME"}, {"x", "Acme"}}}},
+      // Forms are matched as in coverage, beyond plain lower-casing.
+      {{{"STRASSE", "x"}}, "straße", {false, {{"x"}}}},
+      {{{"Cafe\u0301"}, {"b"}}, "CAFÉ", {true, {{"Cafe\u0301"}, {"b", "CAFÉ"}}}},
       {{{}, {}}, "Acme", {true, {{"Acme"}, {"Acme"}}}},
       {{}, "Acme", {true, {}}},
   };
   for (const auto& [tags, tag, expected] : cases) {
     EXPECT_EQ(ClientTags::toggle(tags, tag), expected) << tag;
+  }
+}
+
+TEST(ClientTags, ToggleAgreesWithCoverageAndAdd) {
+  // In each selection at least one file lacks the tag, so the first toggle adds it. The second
+  // removes every form, those present from the start included, so it does not restore the input.
+  const std::pair<Tags, std::string> cases[] = {
+      {{{"acme", "x"}, {"y"}}, "ACME"},
+      {{{"b"}, {"c", "a"}, {}}, "Acme"},
+      {{{"x", "STRASSE"}, {"straße", "y"}, {"z"}}, "Straße"},
+  };
+  for (const auto& [tags, tag] : cases) {
+    const TagToggle on = ClientTags::toggle(tags, tag);
+    EXPECT_TRUE(on.added) << tag;
+    EXPECT_EQ(on.tags, ClientTags::add(tags, {tag})) << tag;
+    EXPECT_EQ(ClientTags::coverage(on.tags, tag), TagCoverage::all) << tag;
+    EXPECT_EQ(ClientTags::add(on.tags, {tag}), on.tags) << tag;
+
+    const TagToggle off = ClientTags::toggle(on.tags, tag);
+    EXPECT_FALSE(off.added) << tag;
+    EXPECT_EQ(ClientTags::coverage(off.tags, tag), TagCoverage::none) << tag;
+    EXPECT_EQ(off.tags.size(), tags.size()) << tag;
   }
 }
 
@@ -93,6 +149,12 @@
   EXPECT_EQ(ClientTags::add({{"x"}, {}}, {"Acme"}), (Tags{{"x", "Acme"}, {"Acme"}}));
   EXPECT_EQ(ClientTags::add({}, {"Acme"}), Tags{});
   EXPECT_EQ(ClientTags::add({{"ACME", "z"}}, {"acme", "y"}), (Tags{{"ACME", "z", "y"}}));
+  // Each file gains only what it lacks, in the order given.
+  EXPECT_EQ(ClientTags::add({{"x"}, {"c"}}, {"c", "a"}), (Tags{{"x", "c", "a"}, {"c", "a"}}));
+  EXPECT_EQ(ClientTags::add({{"STRASSE"}}, {"straße", "b"}), (Tags{{"STRASSE", "b"}}));
+  // Forms that already stand side by side are not tidied up, and no new tags change nothing.
+  EXPECT_EQ(ClientTags::add({{"acme", "x", "ACME"}}, {"Acme"}), (Tags{{"acme", "x", "ACME"}}));
+  EXPECT_EQ(ClientTags::add({{"b", "a"}}, {}), (Tags{{"b", "a"}}));
 }
 
 TEST(OpenHereApps, KnowsTerminalsAndEditorsInOrderOfPreference) {
@@ -108,13 +170,36 @@
   EXPECT_EQ(OpenHereApps::editors()[1].id(), "com.microsoft.VSCode");
   // The name decides before the id: "A" sorts first although its id "z" is the larger one.
   EXPECT_LT((KnownApp{"A", "z"}), (KnownApp{"B", "a"}));
+  // Between equal names the id decides.
+  EXPECT_LT((KnownApp{"A", "a"}), (KnownApp{"A", "b"}));
   // The two calls must return the same container, because iterators from two separate copies would
   // not form a valid range.
   const std::unordered_set<KnownApp> set(OpenHereApps::terminals().begin(),
                                          OpenHereApps::terminals().end());
   EXPECT_EQ(set.size(), 5U);
+  // Apps are found by value, and name and id are not interchangeable.
+  for (const auto& app : terminals) {
+    EXPECT_TRUE(set.contains(KnownApp{app.name, app.bundleID})) << app.name;
+    EXPECT_FALSE(set.contains(KnownApp{app.bundleID, app.name})) << app.name;
+  }
   EXPECT_TRUE(set.contains(KnownApp{"Warp", "dev.warp.Warp-Stable"}));
   EXPECT_FALSE(set.contains(KnownApp{"warp", "dev.warp.Warp-Stable"}));
+}
+
+TEST(OpenHereApps, PicksOnlyFromTheListItIsGiven) {
+  const auto& terminals = OpenHereApps::terminals();
+  const KnownApp first = terminals.front();
+  const KnownApp last = terminals.back();
+  const KnownApp editor = OpenHereApps::editors().back();
+  const std::set<std::string> installed = {first.id(), last.id(), editor.id()};
+  EXPECT_EQ(OpenHereApps::pick(std::nullopt, installed, terminals), first);
+  EXPECT_EQ(OpenHereApps::pick(last.id(), installed, terminals), last);
+  // The editor is installed and preferred, but it is not one of the terminals.
+  EXPECT_EQ(OpenHereApps::pick(editor.id(), installed, terminals), first);
+  // The order of the given list decides, here the reverse of the known one.
+  const std::vector<KnownApp> reversed = {last, first};
+  EXPECT_EQ(OpenHereApps::pick(std::nullopt, installed, reversed), last);
+  EXPECT_FALSE(OpenHereApps::pick(first.id(), installed, {}).has_value());
 }
 
 TEST(OpenHereApps, PicksThePreferredInstalledAppElseTheFirstInstalled) {
@@ -143,6 +228,10 @@
     auto app = OpenHereApps::pick(c.preferred, c.installed, editors);
     EXPECT_EQ(app ? std::optional(app->bundleID) : std::nullopt, c.picked)
         << c.preferred.value_or("(none)");
+    // A picked app is an entry of the list, name included.
+    if (app) {
+      EXPECT_TRUE(std::find(editors.begin(), editors.end(), *app) != editors.end()) << app->name;
+    }
   }
 }
 
